Some interface templates load cleanly even though a reference they depend on was never authored, and the fault shows only in play: a toast refuses its message, a settings switch stays dead, a bubble has nothing to animate. Missing references should be reported as content errors at the field concerned when the template is read. This should cover the toast's text group and text, the level label, the three settings toggles, the hand rectangle of the swipe and tap tutorials, and the feedback bubbles' content, image and text. The toast's panel and the privacy policy button stay optional, and complete templates load as before.

The registrations here bind authored keys to setters and say nothing about which keys a class cannot do without. `Property` runs when content supplies the key; when content leaves the key out, the setter is not called and the reference stays empty. Nobody is told at that point. The comment above `ToastMessageWindow` already records the consequence: `ShowPanel` refuses to show a message unless `textGroup` and `toastText` are both set. That knowledge sits in a comment, where it helps a reader of the C++ but not the person writing the template.

The same gap exists in the other registrations I want to cover. A `LevelPanel` exists to show the level number in `levelText`. `SettingsPopUp` logs and skips an unassigned toggle when it wires itself up, so that mistake surfaces when somebody opens the pop-up. The feedback bubbles spring up by animating their `content`. In each case the template is wrong from the moment it is read, so reading it is the right time to report the fault, with the file and the field in the message.

The content registry already has a place for this. `Builder::Check` takes a function that runs once per component, after the fields of a copy are read, overrides included, and its references are resolved. `ReadContext::ErrorAt` then reports a message at a named field of the form "Class.field". I prefer this to making the widgets complain more loudly at run time, because a run-time message knows neither the content file nor the authored key, and it appears only on the path where the widget is used.

The checked variant of `Field` does not fit. It takes a data member, while these references are private and reached through setters, and it judges a value that was read. The case that matters here is a key that is absent, so no value is read at all. Only a check of the whole component can notice that.

Writing a separate lambda for each class would repeat the same loop and the same string building. Instead I describe a required reference as a small record, `RequiredReference`, holding the authored key, a test for whether the reference is set, and a message. `Needs` builds one from a getter, and `Requires` turns a list of them into the function that `Check` expects. The class part of the error location comes from `ContentTypes::NameOf`, so a registration does not have to repeat its own name and the two cannot drift apart.

One property of `Check` shapes the design. It stores a single function per class, and a second call replaces the first. If the `Feedback` helper installed a check for `content` and `TextFeedback` then chained its own for `textMesh`, the `content` check would be lost without any warning. So `Feedback` takes the concrete class's own requirements as a second parameter, puts `content` in front of them and installs one combined check. The comment on the helper states this, because the mistake would be easy to make later.

Take a toast template that authors `textGroup` but leaves out `toastText`. Under the present registration it is read with no complaint from this class, and a later `ShowPanel` returns false. With the check in place, the read reports an error at `ToastMessageWindow.toastText` saying "not assigned; no message can be shown without it". If `textGroup` is missing as well, both are reported in one pass, because the loop does not stop at the first hit.

A second example is a `TextFeedback` template that sets `duration` and `scale` but neither `content` nor `textMesh`. Today both numbers are applied and the two empty references go unmentioned. Afterwards there are two errors, first at `TextFeedback.content` and then at `TextFeedback.textMesh`. A template that authors both gets no error from the check, and its values are applied exactly as they are now, since the check only reads.

I want to be careful not to demand too much. `textPanel` stays optional, since leaving it out drops only the slide, and the comment there says so. `privacyPolicyButton` also stays optional: a build without a policy page is a reasonable thing to author, and I have no ground for calling it a mistake. `EightSlideHandTutorial` gets no requirement either, because its movement is started through an animation controller rather than tweened on the hand rectangle. For the swipe and tap tutorials I require `handRect` alone and leave `handImage` out, since a hand without it probably still moves.

Some references would be worth requiring but cannot be inspected from here. `TapHandTutorial` offers setters for `tapRect` and `tapImage` without matching getters, and the same is true of `emojiSpriteData` on `EmojiFeedback`. Checking them would need an addition to those classes, which goes beyond this registration code. I leave a short comment beside the tap tutorial and the emoji bubble, so the omission reads as a known limit and not as a claim that those fields are optional.

A reference whose path is wrong is slightly different from one that is left out. Reading it already reports an error such as a missing object, and the reference stays null. The check then probably adds its own message at the same field. I accept the second line: both statements are true, and suppressing it would mean tracking which fields had failed earlier, which is far more machinery than the case deserves.

Objects assembled in code are unaffected. A test or tool that creates a `LevelPanel` directly and calls `SetLevelText` never goes through a content read, so the check does not run for it. What does change is the outcome for authored templates that are incomplete, which is the purpose. Before this goes in, the shipped templates still have to be run through the start-up content check, because any that lack one of these references will now be reported there.

Registration may run more than once, and that stays harmless. Registering a field again replaces it, and `Check` overwrites the stored function with an equal one. The lists of requirements are built from string literals and member function pointers and are owned by the stored function, so nothing refers back to a temporary after registration returns.

Tests should read small templates and look at the collected errors. I would pin down a toast without `toastText`, which gives one error at `ToastMessageWindow.toastText`; a toast without `textPanel`, which gives none; and a settings pop-up without `soundToggle` and `privacyPolicyButton`, which gives one error for the toggle only. The most valuable case is a bubble missing both `content` and its own reference, because it fails if somebody later installs a second check that displaces the combined one. A complete template of each covered class should finish with no errors from these checks.

@@ -29,6 +29,35 @@
 namespace {
 
 using engine::ContentTypes;
+using engine::ReadContext;
+
+// A reference that content has to author, because the class cannot do its work without it.
+template <class T>
+struct RequiredReference {
+  const char* field;  // the authored key, as given to Property
+  std::function<bool(const T&)> isSet;
+  const char* message;  // what is lost while the reference is missing
+};
+
+// Describes a required reference by the getter that returns it. The getter may belong to a base of
+// T, so T is spelled out and the rest is deduced.
+template <class T, class R, class C>
+RequiredReference<T> Needs(const char* field, R* (C::*get)() const, const char* message) {
+  return {field, [get](const T& object) { return (object.*get)() != nullptr; }, message};
+}
+
+// The function to hand to Builder::Check: reports every listed reference that is still empty once
+// the component has been read, each at its own field. Objects that are put together in code are not
+// read from content and so are not checked. A class holds one check and a second call of Check
+// replaces the first, so everything a class requires goes into a single list.
+template <class T>
+std::function<void(T&, ReadContext&)> Requires(std::vector<RequiredReference<T>> required) {
+  return [required = std::move(required)](T& object, ReadContext& ctx) {
+    for (const RequiredReference<T>& reference : required)
+      if (!reference.isSet(object))
+        ctx.ErrorAt(ContentTypes::NameOf(typeid(T)) + "." + reference.field, reference.message);
+  };
+}
 
 // Every window class carries the two authored fields of the base.
 template <class W>
@@ -68,13 +97,24 @@
   Window<GamePlayWindow>("GamePlayWindow");
   Window<GameWonWindow>("GameWonWindow");
   Window<GameFailedWindow>("GameFailedWindow");
-  // ShowPanel refuses to show a message unless textGroup and toastText are both set. textPanel may
-  // be left out, which drops only the slide.
+  // ShowPanel refuses to show a message unless textGroup and toastText are both set, so a template
+  // that lacks one of them is reported. textPanel may be left out, which drops only the slide.
   Window<ToastMessageWindow>("ToastMessageWindow")
       .Property("textGroup", &ToastMessageWindow::SetTextGroup)
       .Property("textPanel", &ToastMessageWindow::SetTextPanel)
-      .Property("toastText", &ToastMessageWindow::SetToastText);
-  ContentTypes::Component<LevelPanel>("LevelPanel").Property("levelText", &LevelPanel::SetLevelText);
+      .Property("toastText", &ToastMessageWindow::SetToastText)
+      .Check(Requires<ToastMessageWindow>({
+          Needs<ToastMessageWindow>("textGroup", &ToastMessageWindow::TextGroup,
+                                    "not assigned; no message can be shown without it"),
+          Needs<ToastMessageWindow>("toastText", &ToastMessageWindow::ToastText,
+                                    "not assigned; no message can be shown without it"),
+      }));
+  ContentTypes::Component<LevelPanel>("LevelPanel")
+      .Property("levelText", &LevelPanel::SetLevelText)
+      .Check(Requires<LevelPanel>({
+          Needs<LevelPanel>("levelText", &LevelPanel::LevelText,
+                            "not assigned; the level number has nowhere to appear"),
+      }));
   ContentTypes::Component<PlayButton>("PlayButton");
   ContentTypes::Component<RestartButton>("RestartButton");
   ContentTypes::Component<HeadsUpLayer>("HeadsUpLayer");
@@ -112,27 +152,51 @@
       .Property("vibrationToggle", &SettingsPopUp::SetVibrationToggle)
       .Property("soundToggle", &SettingsPopUp::SetSoundToggle)
       .Property("musicToggle", &SettingsPopUp::SetMusicToggle)
-      .Property("privacyPolicyButton", &SettingsPopUp::SetPrivacyPolicyButton);
+      .Property("privacyPolicyButton", &SettingsPopUp::SetPrivacyPolicyButton)
+      // The pop-up skips a toggle that is not assigned, which leaves its switch dead. The privacy
+      // policy button is optional and is not reported.
+      .Check(Requires<SettingsPopUp>({
+          Needs<SettingsPopUp>("vibrationToggle", &SettingsPopUp::VibrationToggle,
+                               "not assigned; the vibration switch does nothing"),
+          Needs<SettingsPopUp>("soundToggle", &SettingsPopUp::SoundToggle,
+                               "not assigned; the sound switch does nothing"),
+          Needs<SettingsPopUp>("musicToggle", &SettingsPopUp::MusicToggle,
+                               "not assigned; the music switch does nothing"),
+      }));
   ContentTypes::Component<SettingsPanel>("SettingsPanel");
   engine::UiActions::Register("SettingsPanel._OpenSettingsPopUp", &SettingsPanel::_OpenSettingsPopUp);
   ContentTypes::Component<TutorialSystem>("TutorialSystem")
       .Property("handTutorialPrefabs", &TutorialSystem::SetHandTutorialPrefabs);
+  // Moved by its animation controller, so handRect is not required here as it is for the two
+  // tutorials below, which are tweened in code.
   Tutorial<EightSlideHandTutorial>("EightSlideHandTutorial");
   // These are public members with no setter; left out of the content, they stay at 200 to the
   // right and 160 to the left of the anchor.
   Tutorial<SwipeHandTutorial>("SwipeHandTutorial")
       .Field("rightTo", &SwipeHandTutorial::rightTo)
-      .Field("leftTo", &SwipeHandTutorial::leftTo);
-  // The mark has two parts: tapRect is the one that is scaled, tapImage the one that is faded.
+      .Field("leftTo", &SwipeHandTutorial::leftTo)
+      .Check(Requires<SwipeHandTutorial>({
+          Needs<SwipeHandTutorial>("handRect", &BaseHandTutorial::HandRect,
+                                   "not assigned; there is no hand to swipe"),
+      }));
+  // The mark has two parts: tapRect is the one that is scaled, tapImage the one that is faded. The
+  // class has no getters for them, so the check covers the hand alone.
   Tutorial<TapHandTutorial>("TapHandTutorial")
       .Property("tapRect", &TapHandTutorial::SetTapRect)
-      .Property("tapImage", &TapHandTutorial::SetTapImage);
+      .Property("tapImage", &TapHandTutorial::SetTapImage)
+      .Check(Requires<TapHandTutorial>({
+          Needs<TapHandTutorial>("handRect", &BaseHandTutorial::HandRect,
+                                 "not assigned; there is no hand to tap with"),
+      }));
 }
 
 // Adds the properties shared by the feedback bubbles to the window ones; T must derive from
-// BaseFeedback, which owns these setters.
-template <class T>
-ContentTypes::Builder<T> Feedback(const char* name) {
+// BaseFeedback, which owns these setters. Every bubble requires its content; what a concrete class
+// requires besides is passed in here, because a Check chained by the caller would replace this one.
+template <class T>
+ContentTypes::Builder<T> Feedback(const char* name, std::vector<RequiredReference<T>> required) {
+  required.insert(required.begin(), Needs<T>("content", &BaseFeedback::Content,
+                                             "not assigned; the bubble has nothing to animate"));
   auto builder = Window<T>(name);
   builder.Property("content", &BaseFeedback::SetContent)
       .Property("duration", &BaseFeedback::SetDuration)
@@ -140,7 +204,8 @@
       .Property("rotationAngle", &BaseFeedback::SetRotationAngle)
       .Property("rotationRepeat", &BaseFeedback::SetRotationRepeat)
       .Property("disappearAncOffset", &BaseFeedback::SetDisappearAncOffset)
-      .Property("hasFadeOffDisappear", &BaseFeedback::SetHasFadeOffDisappear);
+      .Property("hasFadeOffDisappear", &BaseFeedback::SetHasFadeOffDisappear)
+      .Check(Requires<T>(std::move(required)));
   return builder;
 }
 
@@ -161,10 +226,16 @@
       .Field("emojiSprite", &EmojiDetail::emojiSprite)
       .Field("type", &EmojiDetail::type);
   ContentTypes::Asset<EmojiSpriteData>("EmojiSpriteData").Field("emojiDetails", &EmojiSpriteData::emojiDetails);
-  Feedback<EmojiFeedback>("EmojiFeedback")
+  // emojiSpriteData has no getter, so a bubble without it is not reported.
+  Feedback<EmojiFeedback>("EmojiFeedback",
+                          {Needs<EmojiFeedback>("image", &EmojiFeedback::GetImage,
+                                                "not assigned; the emoji has nowhere to appear")})
       .Property("image", &EmojiFeedback::SetImage)
       .Property("emojiSpriteData", &EmojiFeedback::SetEmojiSpriteData);
-  Feedback<TextFeedback>("TextFeedback").Property("textMesh", &TextFeedback::SetTextMesh);
+  Feedback<TextFeedback>("TextFeedback",
+                         {Needs<TextFeedback>("textMesh", &TextFeedback::TextMesh,
+                                              "not assigned; the word has nowhere to appear")})
+      .Property("textMesh", &TextFeedback::SetTextMesh);
   ContentTypes::Component<FeedbackSystem>("FeedbackSystem").Property("feedbackPrefabs", &FeedbackSystem::SetFeedbackPrefabs);
 }
 
